The welcome page tests show the pages on a single window size, 375 by 667 points. The rules for the pages depend on the screen: the skip button sits at a distance from the right edge, the dots are placed by screen size, and paging and sliding out follow the width. Pages laid for 375 points on any phone would still pass. Please also check the pages on 320 by 480, 320 by 568 and 414 by 736 screens: full coverage, resting controls, paging by taps, and leaving with the fourth page. Existing checks must stay.

The fixture's SetUp makes one window of `QSizeF(kW, 667)`, where `kW` is 375, and makes it key. `show` then lays the pages over that window, so whatever a test learns about the layout, it learns for one screen. The full-size check in the account button test compares the view's frame with `QRectF(0, 0, kW, 667)`, which are the same two numbers again.

That matters because the rules behind these pages are written in terms of the screen. `QVWelcomePages` says that the resting left edge of the skip button is the screen width less `kSkipButtonRightInset`, which is 115. It computes the centre of the dots from a screen size, with a remark that the small 480-point screen keeps them a little lower. `pageForOffset`, `slideDistance`, `isPastLastPage` and `tapTarget` all take the width as an argument.

A regression that puts a fixed 375 where the screen width belongs is therefore invisible. On the present window the skip button rests at 375 less 115, which is 260, whether the code reads the width or has it written in. On a 320-point window the right answer is 205, and a button left at 260 would show only its first 60 points. On a 414-point window the right answer is 299. The present window cannot tell the two versions apart.

Paging has the same weakness. On the present window, taps stop at 375, 750 and 1125. On a 320-point screen they must stop at 320, 640 and 960. With a fixed 375, the first tap there would land 55 points into the second page, and the error would grow with each tap.

I want the window size to be something a test can choose, so the fixture gets a helper, `openWindow`, that takes a size. SetUp calls it with the usual screen, which leaves the existing tests on the window they have today. The helper first drops the pages, then the old window, and only then makes the new one. Taking the pages away before the window they lie over is the safe order, because the controller owns its view wherever that view sits in the widget tree.

The new window has to be made key as well as shown, and `makeKeyAndVisible` does both. `Window::keyScreenSize` answers with the key window's size, and the controller probably reads it when it builds its view, before the view is laid over any window. A window that is shown but not key could then give pages built for another size. Calling `setScreenSize` on the existing window would be shorter, but it would also bring a resize into the test, and a phone's screen does not change size. A fresh window is closer to a real start.

Once there are several screens, the pair 375 and 667 should have a name, so I introduce `kScreen` beside `kW`. The screen under the pages, the fixture, the full-size check and the first `prepareFirstPage` call in the titles test all use it. The values are identical, so those checks ask for exactly what they ask for now. `kW` stays, because the offsets in the existing tests are reckoned from the width and not the height.

The new cases form a parameterized suite, `QVWelcomeScreens`, whose SetUp runs the fixture's SetUp and then opens the window of its parameter. The alternative is to parameterize every existing test by size. I decide against it because some of those tests are about the stored version, which has nothing to do with the screen, and because their literal expectations are easy to read as they stand. A short suite that covers only what depends on the size says more with less.

I choose three sizes. 320 by 480 is the small screen whose height `QVWelcomePages` singles out in `kSmallScreenHeight`. 320 by 568 has the same width at another height, so it separates the influence of the height from that of the width. 414 by 736 is wider than the usual screen, which catches a fixed width that is too small just as the 320-point screens catch one that is too large.

The first test pins the resting layout: the view fills the window, the skip button's left edge is the width less the inset, and the dots are centred where `pageControlCenter` puts them for that size. I take the last two expectations from `QVWelcomePages` rather than copying figures, since the question is whether the views follow the rule for their own screen. The second test taps through the pages with the recognizer's `sendTap`. It checks the offset and the current dot after each of the three advancing taps, and then checks that the fourth tap closes the pages. Sending the tap to the recognizer avoids choosing a point that the account buttons might cover on a short screen.

The third test scrolls to each page and expects its dot and its picture, then moves 40 points past the fourth page. On a 320-point screen that is offset 1000, and the account buttons, the dots and the skip button must each sit 40 points left of where they rested, so the skip button's left edge goes from 205 to 165. With a fixed width of 375 the fourth page would not have started to leave at 1000, since its offset would be 1125, and the controls would stay put. Finally, offset 1280 reaches the empty page and the pages must be gone.

I leave the wrapping of the titles and the drawings prepared for them out of the new suite. Whether a title fits one line at 320 points depends on its text and font, and a prepared drawing is used only when it lands on whole pixels, so neither follows from the screen rules that this suite is about. `ScreenCase` also gets a `PrintTo`, so that a failure names the screen it happened on rather than printing the raw bytes of the parameter.

@@ -27,7 +27,9 @@
 
 using support::defaults;
 
+// The usual screen: every test runs on it unless it opens a window of another size.
 constexpr qreal kW = 375;
+constexpr QSizeF kScreen(kW, 667);
 
 // A screen whose view counts the times Qt paints it: the screen under the pages.
 class PaintCountingScreen : public platform::ui::ViewController
@@ -38,7 +40,7 @@
 protected:
     void loadView() override
     {
-        auto *view = new platform::ui::View(QRectF(0, 0, kW, 667));
+        auto *view = new platform::ui::View(QRectF(QPointF(0, 0), kScreen));
         view->setBackgroundColor(Qt::white);
         view->installEventFilter(this);
         setView(view);
@@ -62,8 +64,7 @@
         AppHomeFixture::SetUp();
         m_version = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion("2.3.0");
-        m_window = std::make_unique<Window>(QSizeF(kW, 667));
-        m_window->makeKeyAndVisible();
+        openWindow(kScreen);
     }
     void TearDown() override
     {
@@ -73,6 +74,14 @@
         AppHomeFixture::TearDown();
     }
 
+    // Puts a key window of `size` in place of the one there; pages laid over the old one go first.
+    void openWindow(const QSizeF &size)
+    {
+        m_welcome.reset();
+        m_window.reset();
+        m_window = std::make_unique<Window>(size);
+        m_window->makeKeyAndVisible();
+    }
     QVWelcomeViewController *show(int userType)
     {
         defaults().setInteger(userType, QVDefaultsKeys::kCurrentUserTypeKey);
@@ -111,7 +120,7 @@
 {
     QVWelcomeViewController *signedOut = show(QVUserTool::kUserTypeSignedOut);
     EXPECT_FALSE(signedOut->funcView()->isHidden());
-    EXPECT_EQ(signedOut->view()->frame(), QRectF(0, 0, kW, 667));
+    EXPECT_EQ(signedOut->view()->frame(), QRectF(QPointF(0, 0), kScreen));
     EXPECT_TRUE(m_window->isStatusBarHidden());
     signedOut->skipButtonPressed();
     EXPECT_FALSE(m_window->isStatusBarHidden());
@@ -214,6 +223,79 @@
     EXPECT_EQ(welcome->skipButton()->frame(), skip.translated(-120, 0));
     EXPECT_TRUE(onWindow());
 }
+
+struct ScreenCase
+{
+    const char *scenario;
+    QSizeF size;
+};
+
+void PrintTo(const ScreenCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+// The pages on screens other than the usual one. Pages laid or moved by a fixed width fail here.
+class QVWelcomeScreens : public QVWelcomeViewControllerTest, public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    void SetUp() override
+    {
+        QVWelcomeViewControllerTest::SetUp();
+        openWindow(GetParam().size);
+    }
+};
+
+TEST_P(QVWelcomeScreens, FillTheScreenWithTheControlsInPlace)
+{
+    const QSizeF size = GetParam().size;
+    QVWelcomeViewController *welcome = show(QVUserTool::kUserTypeSignedOut);
+    EXPECT_EQ(welcome->view()->frame(), QRectF(QPointF(0, 0), size));
+    EXPECT_DOUBLE_EQ(welcome->skipButton()->frame().left(),
+                     size.width() - QVWelcomePages::kSkipButtonRightInset);
+    EXPECT_EQ(welcome->pageControl()->center(), QVWelcomePages::pageControlCenter(size));
+}
+
+TEST_P(QVWelcomeScreens, TapsAdvanceByTheScreenWidth)
+{
+    QVWelcomeViewController *welcome = show(QVUserTool::kUserTypeSignedOut);
+    for (int page = 1; page < QVWelcomePages::kPageCount; ++page) {
+        welcome->tapRecognizer()->sendTap(QPointF(100, 100));
+        EXPECT_DOUBLE_EQ(welcome->myScrollView()->contentOffset().x(), page * GetParam().size.width());
+        EXPECT_EQ(welcome->pageControl()->currentPage(), page);
+        EXPECT_TRUE(onWindow());
+    }
+    welcome->tapRecognizer()->sendTap(QPointF(100, 100));
+    EXPECT_FALSE(onWindow());
+}
+
+TEST_P(QVWelcomeScreens, ControlsLeaveWithTheFourthPage)
+{
+    const qreal width = GetParam().size.width();
+    QVWelcomeViewController *welcome = show(QVUserTool::kUserTypeSignedOut);
+    const QPointF funcCenter = welcome->funcView()->center();
+    const QPointF dotsCenter = welcome->pageControl()->center();
+    const QRectF skip = welcome->skipButton()->frame();
+    for (int page = 0; page < QVWelcomePages::kPageCount; ++page) {
+        welcome->myScrollView()->setContentOffset(QPointF(page * width, 0));
+        EXPECT_EQ(welcome->pageControl()->currentPage(), page);
+        EXPECT_FALSE(welcome->pictureView(page)->image().isNull()) << page;
+    }
+
+    welcome->myScrollView()->setContentOffset(QPointF(3 * width + 40, 0));
+    EXPECT_EQ(welcome->funcView()->center(), funcCenter - QPointF(40, 0));
+    EXPECT_EQ(welcome->pageControl()->center(), dotsCenter - QPointF(40, 0));
+    EXPECT_EQ(welcome->skipButton()->frame(), skip.translated(-40, 0));
+    EXPECT_TRUE(onWindow());
+
+    welcome->myScrollView()->setContentOffset(QPointF(4 * width, 0));
+    EXPECT_FALSE(onWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QVWelcomeScreens,
+                         ::testing::Values(ScreenCase{"320 x 480", QSizeF(320, 480)},
+                                           ScreenCase{"320 x 568", QSizeF(320, 568)},
+                                           ScreenCase{"414 x 736", QSizeF(414, 736)}));
 
 // A page's picture is drawn when the scroll view first shows that page, not before: the first frame
 // draws one full-screen picture instead of four, and a page seen once keeps its picture. Pictures
@@ -249,7 +331,7 @@
 // made for it, or pages that do not hand the drawings to their titles, fail here.
 TEST_F(QVWelcomeViewControllerTest, TitlesTakeTheDrawingsMadeForTheirScreen)
 {
-    QVWelcomeViewController::prepareFirstPage(QSizeF(kW, 667));
+    QVWelcomeViewController::prepareFirstPage(kScreen);
     QVWelcomeViewController *welcome = show(QVUserTool::kUserTypeSignedOut);
     for (int page = 0; page < QVWelcomePages::kPageCount; ++page)
         EXPECT_TRUE(welcome->titleLabel(page)->drawsPreparedText()) << page;
